The create and seed phases of the Kubernetes client benchmark cannot be repeated against the same API server: the ConfigMaps of the first run are still there, so the second run fails on its first object. Please add two phases that undo them: `delete N` for what `create N` made and `unseed N` for what `seed N` made. They should remove the objects one by one and print the usual throughput line, so that delete speed is measured too. Objects that are already gone should not stop the run or count as deleted; mention their number on stderr.

The create and seed phases name their objects `cm-0`, `cm-1` and so on, in a fixed namespace per phase, and nothing in the name differs from run to run. `EnsureNamespace` already accepts a namespace that exists, but the loop calls `Fail` for any unsuccessful `Create`. The program therefore works once per server, and after that somebody has to clean up with another tool. That is awkward for a benchmark, where I want to run the same phase several times and compare the figures.

With the present lines, `create 100` on a fresh server creates `cm-0` to `cm-99`. A second `create 100` gets an AlreadyExists answer for `cm-0`, prints an error that starts with `create:` and returns 1 without a throughput line. Asking for `delete 100` today ends in the last branch, which prints `unknown phase delete` and returns 2. With the new lines, `delete 100` removes the same hundred objects and reports 100 objects with their rate, and then `create 100` starts from an empty range of names again.

I could make the create loop tolerate AlreadyExists instead, but then a second run would time refused requests and call them creations, or report 0 objects. Random or time-based names would avoid the clash, but every run would leave more objects behind, and for seed that would also change how many objects the list phase finds. Deleting the whole namespace is a single call, but the server finishes that work in the background, and a create that follows immediately can be refused while the namespace is terminating. It would also measure nothing about the client.

Deleting one object at a time fits the job of this program better. `Client::Delete` is part of the client's interface, and its throughput is as interesting as that of `Create`. I keep two phases, `delete` and `unseed`, because the two namespaces serve different purposes: the seeded objects are the data set for `list`, and clearing the results of `create` should not destroy it. Both phases go through one helper, `DeleteConfigMaps`, which takes the namespace as a parameter.

The names have to match exactly between the creating and the deleting side, otherwise the cleanup misses everything. I therefore move the object name into `ObjectName` and the two namespace names into constants, and both sides use them. The values stay the same, so objects left over from earlier runs can be removed with the new phases as well.

Missing objects need a decision. A create run that breaks off halfway leaves fewer objects than its count, and cleaning up after it is one of the main uses. So a NotFound answer does not end the loop. It is not counted as a deleted object either, because that would inflate the printed total. For example, if only `cm-0` to `cm-49` exist, `delete 100` reports 50 objects on stdout and `kube-bench-create: 50 of 100 ConfigMaps were not there` on stderr. The elapsed time still includes the 50 refused requests, so the rate is too low in that case, and the stderr line tells the reader why. Any other error goes through `Fail`, as it does for create.

The default `DeleteOptions` are enough: ConfigMaps normally have no dependents, so the propagation policy makes no practical difference. The namespaces themselves stay, which is harmless because `EnsureNamespace` accepts them on the next run. The first deletion probably also pays for one discovery request, since no namespace call precedes it. The same should hold for the list phase, and over a useful count it hardly matters. The usage text and the comment at the top have to name the new phases.

A check against a test server should run `create 3`, `delete 3` and `create 3`, and expect all three to return 0 with 3 objects each. A `delete 5` after that should report 3 objects and mention 2 of 5 on stderr. It should also confirm that `delete` leaves the seeded objects alone, by comparing the totals of `list 1` before and after, and that `unseed` brings that total down.

@@ -2,9 +2,12 @@
 //   seed N    create N ConfigMaps labelled bench=list in namespace kube-bench-list (setup)
 //   list R    list ConfigMaps in all namespaces with labelSelector bench=list, R times
 //   create N  create N ConfigMaps one by one in namespace kube-bench-create
+//   delete N  delete the ConfigMaps of "create N" one by one, so that create can run again
+//   unseed N  delete the ConfigMaps of "seed N" one by one, so that seed can run again
 // Prints one line per phase: "<phase> <objects> objects in <seconds> s: <objects/s> objects/s".
+// The deleting phases count only objects that existed and tell the number of others on stderr.
 //
-//   kube_list_bench KUBECONFIG CONTEXT seed|list|create COUNT
+//   kube_list_bench KUBECONFIG CONTEXT seed|list|create|delete|unseed COUNT
 
 #include <chrono>
 #include <cstdio>
@@ -40,11 +43,41 @@
   return 0;
 }
 
+constexpr const char* kListNamespace = "kube-bench-list";
+constexpr const char* kCreateNamespace = "kube-bench-create";
+
+// The name of the i-th ConfigMap of a phase; creating and deleting phases must agree on it.
+std::string ObjectName(long i) { return "cm-" + std::to_string(i); }
+
+// Deletes the first `count` ConfigMaps of a namespace and adds the deleted ones to `objects`.
+// Those that do not exist are skipped.
+int DeleteConfigMaps(Client& client, const std::string& ns, long count, long& objects) {
+  long missing = 0;
+  for (long i = 0; i < count; ++i) {
+    auto r = client.Delete({.api_version = "v1",
+                            .kind = "ConfigMap",
+                            .namespace_name = ns,
+                            .name = ObjectName(i)});
+    if (r) {
+      ++objects;
+    } else if (IsStatus(r.error(), StatusReason::kNotFound)) {
+      ++missing;
+    } else {
+      return Fail("delete", r.error());
+    }
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "%s: %ld of %ld ConfigMaps were not there\n", ns.c_str(), missing, count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s KUBECONFIG CONTEXT seed|list|create COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s KUBECONFIG CONTEXT seed|list|create|delete|unseed COUNT\n",
+                 argv[0]);
     return 2;
   }
   std::string phase = argv[3];
@@ -56,12 +89,11 @@
   auto start = std::chrono::steady_clock::now();
   long objects = 0;
   if (phase == "seed" || phase == "create") {
-    std::string ns = phase == "seed" ? "kube-bench-list" : "kube-bench-create";
+    std::string ns = phase == "seed" ? kListNamespace : kCreateNamespace;
     if (int rc = EnsureNamespace(*client, ns); rc != 0) return rc;
     start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
-      auto r = client->Create(
-          ConfigMap(ns, "cm-" + std::to_string(i), phase == "seed" ? "list" : "create"));
+      auto r = client->Create(ConfigMap(ns, ObjectName(i), phase == "seed" ? "list" : "create"));
       if (!r) return Fail("create", r.error());
       ++objects;
     }
@@ -72,6 +104,9 @@
       if (!items) return Fail("list", items.error());
       objects += static_cast<long>(items->size());
     }
+  } else if (phase == "delete" || phase == "unseed") {
+    std::string ns = phase == "unseed" ? kListNamespace : kCreateNamespace;
+    if (int rc = DeleteConfigMaps(*client, ns, count, objects); rc != 0) return rc;
   } else {
     std::fprintf(stderr, "unknown phase %s\n", phase.c_str());
     return 2;
